The DrvSeed tests run with one complete settings file or with none, and with a device list holding a single pattern. That leaves several rules without a test: the default for an unlisted region, the 63-unit cut of the region string, where the driver and between-restart value lists end, which registry root a between-restart value goes to, and matching against several patterns. The edge of the thirty-second window is also unchecked, both with and without waiting. Please cover these cases, because a slip there would write wrong driver data or miss an adapter unnoticed. Existing checks must stay as strict as they are.

The fixture constructor writes kSettings as the settings file and clears the INI cache before each test. That text is well formed where it counts: its last between-restart section, for example, carries a root, a key, a name, a type and a value. A run against it shows that good settings are applied, but it cannot show where the tool stops reading a list or what it does with a region that has no entry.

The rules themselves are settled. The settings class promises the named region or else Default, cut to 63 units, and lists of at most ten entries that end at the first entry with an empty field. The device list promises a match when the upper-cased identifier contains a pattern. I test those promises through Run, because what matters is what reaches the driver key and the registry, not what a getter returns.

The first need is a cheap way to give a test its own settings. Today the constructor has the write and the ClearCache call as two separate statements, and a test that forgets the second could read stale text if the rewritten file looks unchanged to the cache. I put both into WriteSettings and let the constructor use it too, so that the default file and the special ones take the same path.

I considered extending kSettings with an incomplete entry and an eleventh one. That would shift the expected values of the tests that already depend on it, and a failure would no longer point at one rule. Instead I add kBaseSettings, which holds only the region value name and the Region section, plus two small functions, DriverEntry and RestartEntry, that produce one numbered section each. A test then reads as a list of exactly the entries it is about.

For the region I want three inputs. With the default settings, the argument XX has no key, so the first written value has to be CountryRegion with the string 1, as REG_SZ. The argument eu in lower case has to find the EU entry and give 5, because INI names are compared without regard to case. Both runs can share one test, since each writes four driver values: the second run's region value is then the fifth element, at index 4.

The third region input is length. I give EU a string of 64 sevens and US a string of 63 eights. The first has to arrive as 63 sevens and the second complete, which puts one input on each side of the limit. With only a very long string, a limit that was one unit too small would still look like a cut, and only an exact comparison on both sides pins the number down.

For the driver list, a gap is the interesting case. Entries First, Second and Third are present, but Second has an empty Data_Value. The written names have to be CountryRegion and First, so Third is not reached. This differs from an unknown type, which is skipped while the list goes on, and the two behaviours are easy to confuse when someone touches that loop.

The between-restart list gets the same treatment with an empty Data_Name in its second entry, so that a different field is the missing one. Exactly one machine write may show in the log, and the value One has to be readable under the local machine root. The log line alone would not prove that the value was stored, so I check both.

The limit of ten is tested for both lists in one run, with eleven complete entries each. The driver names have to be CountryRegion followed by Value1 to Value10, and the key for the between-restart values has to hold ten values. Value11 is also checked by name in the log, because a count of ten would still hold if the wrong entry were dropped.

The machine log records the key and the name but not the root, so a value sent to the wrong root would produce the same line. I therefore write the same key and the name Mode under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER with different texts and read each one back. Sharing the name matters here: with a mix-up, one of the two reads would fail or return the other text.

The timing edge needs no special settings. With hiddenUntilRefresh at 9 the adapter shows on the tenth refresh, so a no-wait run has to sleep 9 * 3000 + 500 = 27500 ms and record 1. With 10 it would show only on an eleventh refresh that never comes: the run has to end after ten refreshes and 30000 ms, record 0 and leave the device log empty. Wait mode with 9 hidden refreshes has to finish in the same 27500 ms without any message, as the first message belongs to the end of a full round.

The device list test uses two patterns, and the second is a fragment that starts after the bus prefix and stops in the middle of the product number. The first device has the right vendor but another product number, and its instance id is in the IP adapter list, so only the pattern can rule it out. The second device, with the lower-case identifier in kOurs, has to be written.

Counting log lines by prefix is needed in several of these tests, and the test for the found adapter already does it with a count_if and a lambda. I give the fixture LogCount and use it there as well; the prefix and the expected count of 2 stay the same, so that check loses nothing. WrittenNames does the matching job for driver values, where only the order of names matters.

Two existing tests can say more at little cost. After a failed disable, a check across all machine writes covers each root, whereas the present count looks at one key under the local machine root. With no settings file, the test looks at the driver values but not at the between-restart ones, so a machine count of 0 belongs there too. The program itself does not change, and the new expectations rest on its documented limits and on the counts of refreshes and pauses that the tool already keeps to.

@@ -55,6 +55,26 @@
     "[RegistryData_Between_Restart_Card_3]\nData_Root=HKEY_CURRENT_USER\n"
     "Data_Key=Software\\Orvelin\nData_Name=Seen\nData_Type=REG_SZ\nData_Value=yes\n";
 
+// Only the region settings, with no list entries; the list tests append their own sections.
+const char* const kBaseSettings =
+    "[Information]\nRegion_Name=CountryRegion\n"
+    "[Region]\nDefault=1\nEU=5\n";
+
+// One complete driver value section, unless a field is passed as empty.
+std::string DriverEntry(int number, const std::string& name, const std::string& value) {
+    return "[DriverData_" + std::to_string(number) + "]\nData_Name=" + name +
+           "\nData_Type=REG_SZ\nData_Value=" + value + "\n";
+}
+
+// The same for a between-restart value; all of them go under one key of the given root.
+constexpr char16_t kRestartKey[] = u"SOFTWARE\\Restart";
+std::string RestartEntry(int number, const std::string& root, const std::string& name,
+                         const std::string& value) {
+    return "[RegistryData_Between_Restart_Card_" + std::to_string(number) + "]\nData_Root=" + root +
+           "\nData_Key=SOFTWARE\\Restart\nData_Name=" + name + "\nData_Type=REG_SZ\nData_Value=" + value +
+           "\n";
+}
+
 // Records every printed line and message, and stamps each message with the fake clock's total
 // sleep so tests can tell when during the wait it was shown.
 class RecordingConsole final : public Console {
@@ -79,8 +99,7 @@
         bandlore::DeviceBlock block{"KTVA7700v2", {"USB\\VID_2F7C&PID_7700"}};
         // The device list names a single pattern, which is the upper-case form of kOurs.
         m_folder.Write("Bandlore.dat", bandlore::Pack({*bandlore::BuildBlock(block)}, 0x3D));
-        m_folder.Write("DrvSeed_Product.ini", kSettings);
-        base::IniFile::ClearCache();
+        WriteSettings(kSettings);
         // The IP list holds an unrelated adapter id and our instance id in lower case; devices
         // whose instance id is not in this list are passed over.
         m_devices.ipAdapters = {u"{00000000-0000-0000-0000-000000000001}", base::AsciiLower(kInstance)};
@@ -98,6 +117,35 @@
         std::u16string value;
         m_status.ReadString(platform::kHkeyLocalMachine, kStatusKey, u"ERROR_SUCCESS", value);
         return value;
+    }
+
+    // Replaces the settings file. The cache is cleared so that a quick rewrite of the same size
+    // cannot be answered from the earlier text.
+    void WriteSettings(const std::string& text) {
+        m_folder.Write("DrvSeed_Product.ini", text);
+        base::IniFile::ClearCache();
+    }
+
+    // Replaces the device list with one that holds these patterns.
+    void WriteDeviceList(const std::vector<std::string>& patterns) {
+        bandlore::DeviceBlock block{"Test list", patterns};
+        m_folder.Write("Bandlore.dat", bandlore::Pack({*bandlore::BuildBlock(block)}, 0x3D));
+    }
+
+    // The names of the driver values written to a device, in order.
+    std::vector<std::u16string> WrittenNames(size_t device) const {
+        std::vector<std::u16string> names;
+        for (const auto& entry : m_devices.devices.at(device).written) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    // How many logged device calls start with the prefix.
+    size_t LogCount(std::u16string_view prefix) const {
+        return static_cast<size_t>(
+            std::count_if(m_devices.log.begin(), m_devices.log.end(),
+                          [&](const std::u16string& line) { return line.starts_with(prefix); }));
     }
 
     TempFolder m_folder;
@@ -130,6 +178,29 @@
     EXPECT_TRUE(m_console.messages.empty());
     EXPECT_TRUE(m_console.lines.empty());
     EXPECT_TRUE(m_devices.devices[0].written.empty());
+}
+
+// The adapter appears on the tenth refresh, the last one of a no-wait run: nine retry pauses and
+// the pause before the enable step.
+TEST_F(DrvSeedTest, NoWaitTakesAnAdapterThatComesOnTheLastRefresh) {
+    m_devices.Add(kOurs, kInstance, u"Adapter");
+    m_devices.hiddenUntilRefresh = 9;
+    EXPECT_EQ(Run({u"EU", u"0", u"0"}), 0);
+    EXPECT_EQ(m_devices.refreshes, 10u);
+    EXPECT_EQ(m_clock.TotalSlept(), 9 * 3000u + 500u);
+    EXPECT_EQ(Status(), u"1");
+    EXPECT_EQ(m_console.lines.back(), u"3 ShutUPNetworkAdapter success\n");
+}
+
+// It would appear on the eleventh refresh, which a no-wait run never makes.
+TEST_F(DrvSeedTest, NoWaitMissesAnAdapterThatComesOneRefreshTooLate) {
+    m_devices.Add(kOurs, kInstance, u"Adapter");
+    m_devices.hiddenUntilRefresh = 10;
+    EXPECT_EQ(Run({u"EU", u"0", u"0"}), 0);
+    EXPECT_EQ(m_devices.refreshes, 10u);
+    EXPECT_EQ(m_clock.TotalSlept(), 30000u);
+    EXPECT_EQ(Status(), u"0");
+    EXPECT_TRUE(m_devices.log.empty());
 }
 
 // The list is empty for 25 refreshes and the adapter appears on the 26th; meanwhile the Title and
@@ -146,6 +217,17 @@
     EXPECT_FALSE(m_status.KeyExists(platform::kHkeyLocalMachine, kStatusKey));
     ASSERT_FALSE(m_console.lines.empty());
     EXPECT_EQ(m_console.lines[0], u"5 find success\n");
+}
+
+// The adapter comes on the tenth refresh, before thirty seconds of waiting are full, so the user
+// sees no message.
+TEST_F(DrvSeedTest, WaitModeStaysSilentWhenTheAdapterComesWithinThirtySeconds) {
+    m_devices.Add(kOurs, kInstance, u"Adapter");
+    m_devices.hiddenUntilRefresh = 9;
+    EXPECT_EQ(Run({u"EU", u"0"}), 0);
+    EXPECT_EQ(m_devices.refreshes, 10u);
+    EXPECT_TRUE(m_console.messages.empty());
+    EXPECT_EQ(m_clock.TotalSlept(), 9 * 3000u + 500u);
 }
 
 // Language -0 has no entry, so the language 0 text is shown; the ten hidden refreshes allow only
@@ -198,9 +280,7 @@
     ASSERT_NE(region, m_devices.log.end());
     EXPECT_LT(disable, region);
     EXPECT_LT(region, enable);
-    EXPECT_EQ(std::count_if(m_devices.log.begin(), m_devices.log.end(),
-                            [](const std::u16string& line) { return line.starts_with(u"machine "); }),
-              2);
+    EXPECT_EQ(LogCount(u"machine "), 2u);
     // The Region value reached the fake machine registry as DWORD 5.
     uint32_t seen = 0;
     EXPECT_EQ(m_devices.machine.ReadDword(platform::kHkeyLocalMachine, u"SOFTWARE\\Orvelin\\Applied",
@@ -270,7 +350,21 @@
     EXPECT_EQ(Run({u"EU", u"0", u"0"}), 0);
     EXPECT_EQ(std::count(m_devices.log.begin(), m_devices.log.end(), u"params enable"), 0);
     EXPECT_EQ(m_devices.machine.ValueCount(platform::kHkeyLocalMachine, u"SOFTWARE\\Orvelin\\Applied"), 0u);
+    // Nor was a write tried under any other key or root.
+    EXPECT_EQ(LogCount(u"machine "), 0u);
     EXPECT_EQ(m_console.lines.back(), u"error 2: failure 31\n");
+    EXPECT_EQ(Status(), u"1");
+}
+
+// The second pattern is a fragment from the middle of our id. The first device is in the IP list
+// and shares the vendor, but neither pattern occurs in its id.
+TEST_F(DrvSeedTest, AnyPatternOfTheListMatchesAnywhereInTheId) {
+    WriteDeviceList({"USB\\VID_0BDA&PID_8187", "VID_2F7C&PID_77"});
+    m_devices.Add(u"USB\\VID_2F7C&PID_0001", u"{00000000-0000-0000-0000-000000000001}", u"Other");
+    m_devices.Add(kOurs, kInstance, u"Adapter");
+    EXPECT_EQ(Run({u"EU", u"0", u"0"}), 0);
+    EXPECT_TRUE(m_devices.devices[0].written.empty());
+    EXPECT_EQ(m_devices.devices[1].written.size(), 4u);
     EXPECT_EQ(Status(), u"1");
 }
 
@@ -291,6 +385,7 @@
     base::IniFile::ClearCache();
     EXPECT_EQ(Run({u"EU", u"0", u"0"}), 0);
     EXPECT_TRUE(m_devices.devices[0].written.empty());
+    EXPECT_EQ(LogCount(u"machine "), 0u);
     // The model is empty, so the status lands directly under the maker's key.
     std::u16string value;
     m_status.ReadString(platform::kHkeyLocalMachine, u"SoftWare\\Orvelin\\", u"ERROR_SUCCESS", value);
@@ -298,5 +393,89 @@
     EXPECT_EQ(m_console.lines.back(), u"3 ShutUPNetworkAdapter success\n");
 }
 
+// XX has no entry, so the Default string 1 is written; eu finds the EU entry, because INI names
+// ignore case. Each run writes four values, so the second region value is at index 4.
+TEST_F(DrvSeedTest, RegionFallsBackToDefaultAndIgnoresCase) {
+    m_devices.Add(kOurs, kInstance, u"Adapter");
+    EXPECT_EQ(Run({u"XX", u"0", u"0"}), 0);
+    EXPECT_EQ(Run({u"eu", u"0", u"0"}), 0);
+    const auto& written = m_devices.devices[0].written;
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[0].first, u"CountryRegion");
+    EXPECT_EQ(written[0].second.type, platform::kRegSz);
+    EXPECT_EQ(written[0].second.data, platform::RegValue::String(u"1").data);
+    EXPECT_EQ(written[4].first, u"CountryRegion");
+    EXPECT_EQ(written[4].second.data, platform::RegValue::String(u"5").data);
+}
+
+// 64 units lose the last one and 63 units stay whole.
+TEST_F(DrvSeedTest, RegionStringIsCutToSixtyThreeUnits) {
+    WriteSettings("[Information]\nRegion_Name=CountryRegion\n[Region]\nEU=" + std::string(64, '7') +
+                  "\nUS=" + std::string(63, '8') + "\n");
+    m_devices.Add(kOurs, kInstance, u"Adapter");
+    EXPECT_EQ(Run({u"EU", u"0", u"0"}), 0);
+    EXPECT_EQ(Run({u"US", u"0", u"0"}), 0);
+    const auto& written = m_devices.devices[0].written;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].second.data, platform::RegValue::String(std::u16string(63, u'7')).data);
+    EXPECT_EQ(written[1].second.data, platform::RegValue::String(std::u16string(63, u'8')).data);
+}
+
+// Unlike an unknown type, which is skipped, an empty field ends the list.
+TEST_F(DrvSeedTest, DriverValuesEndAtTheFirstIncompleteEntry) {
+    WriteSettings(kBaseSettings + DriverEntry(1, "First", "a") + DriverEntry(2, "Second", "") +
+                  DriverEntry(3, "Third", "c"));
+    m_devices.Add(kOurs, kInstance, u"Adapter");
+    EXPECT_EQ(Run({u"EU", u"0", u"0"}), 0);
+    EXPECT_EQ(WrittenNames(0), (std::vector<std::u16string>{u"CountryRegion", u"First"}));
+}
+
+// The between-restart list ends in the same way, here at an empty name.
+TEST_F(DrvSeedTest, RestartValuesEndAtTheFirstIncompleteEntry) {
+    WriteSettings(kBaseSettings + RestartEntry(1, "HKEY_LOCAL_MACHINE", "One", "a") +
+                  RestartEntry(2, "HKEY_LOCAL_MACHINE", "", "b") +
+                  RestartEntry(3, "HKEY_LOCAL_MACHINE", "Three", "c"));
+    m_devices.Add(kOurs, kInstance, u"Adapter");
+    EXPECT_EQ(Run({u"EU", u"0", u"0"}), 0);
+    EXPECT_EQ(LogCount(u"machine "), 1u);
+    std::u16string value;
+    EXPECT_EQ(m_devices.machine.ReadString(platform::kHkeyLocalMachine, kRestartKey, u"One", value),
+              platform::kErrorSuccess);
+    EXPECT_EQ(value, u"a");
+}
+
+// Eleven complete entries in each list: the eleventh is not read.
+TEST_F(DrvSeedTest, BothListsHoldAtMostTenEntries) {
+    std::string settings = kBaseSettings;
+    std::vector<std::u16string> expected{u"CountryRegion"};
+    for (int number = 1; number <= 11; ++number) {
+        const std::string name = "Value" + std::to_string(number);
+        settings += DriverEntry(number, name, "x") + RestartEntry(number, "HKEY_LOCAL_MACHINE", name, "y");
+        if (number <= 10) {
+            expected.push_back(base::Widen(name));
+        }
+    }
+    WriteSettings(settings);
+    m_devices.Add(kOurs, kInstance, u"Adapter");
+    EXPECT_EQ(Run({u"EU", u"0", u"0"}), 0);
+    EXPECT_EQ(WrittenNames(0), expected);
+    EXPECT_EQ(m_devices.machine.ValueCount(platform::kHkeyLocalMachine, kRestartKey), 10u);
+    EXPECT_EQ(LogCount(u"machine SOFTWARE\\Restart\\Value11"), 0u);
+}
+
+// The log does not name the root, so the same key and name under two roots are read back.
+TEST_F(DrvSeedTest, RestartValuesGoUnderTheRootTheyName) {
+    WriteSettings(kBaseSettings + RestartEntry(1, "HKEY_LOCAL_MACHINE", "Mode", "machine") +
+                  RestartEntry(2, "HKEY_CURRENT_USER", "Mode", "user"));
+    m_devices.Add(kOurs, kInstance, u"Adapter");
+    EXPECT_EQ(Run({u"EU", u"0", u"0"}), 0);
+    std::u16string machineValue;
+    std::u16string userValue;
+    m_devices.machine.ReadString(platform::kHkeyLocalMachine, kRestartKey, u"Mode", machineValue);
+    m_devices.machine.ReadString(platform::kHkeyCurrentUser, kRestartKey, u"Mode", userValue);
+    EXPECT_EQ(machineValue, u"machine");
+    EXPECT_EQ(userValue, u"user");
+}
+
 } // namespace
 } // namespace drvseed
